The native icon names are matched to `NativeIcon` purely by their place in a list. If a name is left out or put in the wrong place, the program still builds: menu icons then read as their neighbours, and an empty string can even be accepted as an icon. The same silent gap is possible in the list of freedesktop names.

Make the build fail when an icon has no native name, when two icons share one, or when the freedesktop list is too short. A name's place in its list should no longer decide its icon. Today's icon strings and reading results must stay as they are.

`native_icon_names` is a plain list of 56 strings, and the only thing that links a string to an enumerator is its index. The reader relies on that link directly: it finds the text in the array and casts `found - native_icon_names.begin()` to `NativeIcon`. Nothing in these lines verifies that the string at index 3 really is the name of the enumerator with value 3.

As the list stands, it is right, so no page gets a wrong icon today. The weakness is that a small slip during maintenance goes through silently. A `std::array` with fewer initializers than its size is valid C++, and the remaining elements are value-initialised. For `std::string_view` that means empty strings at the end, with every name after the omission shifted down by one.

Suppose "Bookmarks" is dropped by accident. "Caution" moves from index 4 to index 3, so the reader turns the string "Caution" into `NativeIcon::Bookmarks`, and the menu shows "user-bookmarks" where "dialog-warning" belongs. Index 55 now holds an empty string, so the JSON string "" reads as `NativeIcon::UserGuest`. With the complete list, "" matches no name and goes on to the image argument, which refuses strings.

The existing unit test probably does not catch this. It takes `native_icon_name(icon)` and reads it back, but both directions go through the same array, so a consistent shift cancels out. Even the empty last name would survive the round trip. A check that compares the list with itself cannot detect a wrong pairing, so the pairing has to be stated somewhere in the source.

I therefore want each name to stand beside its enumerator. A small `NamedIcon` struct holds the two, `named_icons` lists all 56 pairs, and `names_by_icon()` stores each name at the slot given by its enumerator's value. `native_icon_names` keeps its type and its external linkage and is initialised from that function, so the code that indexes it gets the same strings. The order of the pairs then no longer matters, because the enumerator decides the slot.

The order could also be kept significant, with an assertion that entry i carries enumerator i. That would work, but it would reject a harmless reordering and would keep position as part of the meaning. Filling by enumerator is simpler, and it leaves a single question to ask afterwards: is any slot empty? A missing icon leaves its own slot empty. An icon listed twice in a table of fixed size pushes another one out, so that also shows up as an empty slot. Too few entries leave trailing pairs with enumerator value 0 and an empty name, which overwrite the slot of `Add` and fail the same check.

The second question is whether two icons carry the same name, which is the usual result of copying an entry and changing only half of it. With such a duplicate, a search always stops at the first match, so the second icon could never be read. `all_distinct` looks for each name again in the rest of the array. Both checks are `consteval` and sit in `static_assert`, so they cost nothing at run time and fail where the mistake is made. For this, `native_icon_names` has to become `constexpr`; the header's `extern const` declaration is compatible with that.

The reader should use the pairs as well. Searching `named_icons` with the projection `&NamedIcon::name` and returning `found->icon` removes the iterator subtraction and the cast. For "Caution" the present lines compute index 4 and cast it to `NativeIcon::Caution`; the new lines find the pair and return the same enumerator directly. For "caution" neither version finds a match, since the comparison is exact, and the value goes on to be read as an image argument with that reader's own error.

`freedesktop_names` has the same gap problem: one line too few leaves its last element empty, and the last icon would be shown with no icon name. I apply `all_filled` to it too. I do not apply the distinctness check there, because the repetition is intended: `User` and `UserGuest`, for example, both map to "avatar-default".

I leave that second table as a positional list. Each of its lines already names its icon in a trailing comment, so a misplaced line is easy to see in review, whereas the native list packs many bare strings on one line. Converting it would rewrite the whole table for a smaller gain. The limit is that two swapped lines in the freedesktop table would still compile, so its comment should say plainly that order matters there and that the build catches only a missing line.

One detail to check is the lookup of `named_icons` from the JSON namespace. The reader already has `using namespace commands::menu;`, and the members of the unnamed namespace inside `commands::menu` are reachable through that directive, so no qualification is needed. `std::ranges::find` comes from `<algorithm>`, which the file already includes, and `std::string_view` and `std::string` are comparable as it requires.

No runtime behaviour changes, so the existing expectations, such as `Add` giving "list-add" and `TrashFull` giving "user-trash-full", should keep holding. The assertions themselves pin the new guarantees on every build. If a runtime case is added as well, the most useful one compares a few literals with their enumerators, for instance that the string "Caution" reads as `NativeIcon::Caution` and that "" is refused, because literals do not pass through the table under test.

@@ -6,21 +6,82 @@
 
 namespace pelmora::commands::menu {
 
-const std::array<std::string_view, native_icon_count> native_icon_names { "Add", "Advanced", "Bluetooth",
-    "Bookmarks", "Caution", "ColorPanel", "ColumnView", "Computer", "EnterFullScreen", "Everyone",
-    "ExitFullScreen", "FlowView", "Folder", "FolderBurnable", "FolderSmart", "FollowLinkFreestanding",
-    "FontPanel", "GoLeft", "GoRight", "Home", "IChatTheater", "IconView", "Info", "InvalidDataFreestanding",
-    "LeftFacingTriangle", "ListView", "LockLocked", "LockUnlocked", "MenuMixedState", "MenuOnState",
-    "MobileMe", "MultipleDocuments", "Network", "Path", "PreferencesGeneral", "QuickLook",
-    "RefreshFreestanding", "Refresh", "Remove", "RevealFreestanding", "RightFacingTriangle", "Share",
-    "Slideshow", "SmartBadge", "StatusAvailable", "StatusNone", "StatusPartiallyAvailable",
-    "StatusUnavailable", "StopProgressFreestanding", "StopProgress", "TrashEmpty", "TrashFull", "User",
-    "UserAccounts", "UserGroup", "UserGuest" };
+namespace {
+
+struct NamedIcon {
+    NativeIcon icon;
+    std::string_view name;
+};
+
+// The enumerator beside a name decides which icon it belongs to, not its place here.
+constexpr std::array<NamedIcon, native_icon_count> named_icons { {
+    { NativeIcon::Add, "Add" }, { NativeIcon::Advanced, "Advanced" },
+    { NativeIcon::Bluetooth, "Bluetooth" }, { NativeIcon::Bookmarks, "Bookmarks" },
+    { NativeIcon::Caution, "Caution" }, { NativeIcon::ColorPanel, "ColorPanel" },
+    { NativeIcon::ColumnView, "ColumnView" }, { NativeIcon::Computer, "Computer" },
+    { NativeIcon::EnterFullScreen, "EnterFullScreen" }, { NativeIcon::Everyone, "Everyone" },
+    { NativeIcon::ExitFullScreen, "ExitFullScreen" }, { NativeIcon::FlowView, "FlowView" },
+    { NativeIcon::Folder, "Folder" }, { NativeIcon::FolderBurnable, "FolderBurnable" },
+    { NativeIcon::FolderSmart, "FolderSmart" },
+    { NativeIcon::FollowLinkFreestanding, "FollowLinkFreestanding" }, { NativeIcon::FontPanel, "FontPanel" },
+    { NativeIcon::GoLeft, "GoLeft" }, { NativeIcon::GoRight, "GoRight" },
+    { NativeIcon::Home, "Home" }, { NativeIcon::IChatTheater, "IChatTheater" },
+    { NativeIcon::IconView, "IconView" }, { NativeIcon::Info, "Info" },
+    { NativeIcon::InvalidDataFreestanding, "InvalidDataFreestanding" },
+    { NativeIcon::LeftFacingTriangle, "LeftFacingTriangle" }, { NativeIcon::ListView, "ListView" },
+    { NativeIcon::LockLocked, "LockLocked" }, { NativeIcon::LockUnlocked, "LockUnlocked" },
+    { NativeIcon::MenuMixedState, "MenuMixedState" }, { NativeIcon::MenuOnState, "MenuOnState" },
+    { NativeIcon::MobileMe, "MobileMe" }, { NativeIcon::MultipleDocuments, "MultipleDocuments" },
+    { NativeIcon::Network, "Network" }, { NativeIcon::Path, "Path" },
+    { NativeIcon::PreferencesGeneral, "PreferencesGeneral" }, { NativeIcon::QuickLook, "QuickLook" },
+    { NativeIcon::RefreshFreestanding, "RefreshFreestanding" }, { NativeIcon::Refresh, "Refresh" },
+    { NativeIcon::Remove, "Remove" }, { NativeIcon::RevealFreestanding, "RevealFreestanding" },
+    { NativeIcon::RightFacingTriangle, "RightFacingTriangle" }, { NativeIcon::Share, "Share" },
+    { NativeIcon::Slideshow, "Slideshow" }, { NativeIcon::SmartBadge, "SmartBadge" },
+    { NativeIcon::StatusAvailable, "StatusAvailable" }, { NativeIcon::StatusNone, "StatusNone" },
+    { NativeIcon::StatusPartiallyAvailable, "StatusPartiallyAvailable" },
+    { NativeIcon::StatusUnavailable, "StatusUnavailable" },
+    { NativeIcon::StopProgressFreestanding, "StopProgressFreestanding" },
+    { NativeIcon::StopProgress, "StopProgress" }, { NativeIcon::TrashEmpty, "TrashEmpty" },
+    { NativeIcon::TrashFull, "TrashFull" }, { NativeIcon::User, "User" },
+    { NativeIcon::UserAccounts, "UserAccounts" }, { NativeIcon::UserGroup, "UserGroup" },
+    { NativeIcon::UserGuest, "UserGuest" },
+} };
+
+consteval std::array<std::string_view, native_icon_count> names_by_icon()
+{
+    std::array<std::string_view, native_icon_count> names {};
+    for (const auto& [icon, name] : named_icons)
+        names[static_cast<size_t>(icon)] = name;
+    return names;
+}
+
+// An array given too few strings still compiles; the rest are empty.
+consteval bool all_filled(const std::array<std::string_view, native_icon_count>& names)
+{
+    return std::find(names.begin(), names.end(), std::string_view {}) == names.end();
+}
+
+consteval bool all_distinct(const std::array<std::string_view, native_icon_count>& names)
+{
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (std::find(it + 1, names.end(), *it) != names.end())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+constexpr std::array<std::string_view, native_icon_count> native_icon_names = names_by_icon();
+static_assert(all_filled(native_icon_names), "a native icon has no name");
+static_assert(all_distinct(native_icon_names), "two native icons share a name");
 
 namespace {
 
 // Chosen from names that the Adwaita theme carries; "-symbolic" where only the
-// symbolic form exists.
+// symbolic form exists. The lines follow the order of NativeIcon; a missing line
+// does not compile, a misplaced one does.
 constexpr std::array<std::string_view, native_icon_count> freedesktop_names {
     "list-add", // Add
     "preferences-other", // Advanced
@@ -79,6 +140,7 @@
     "system-users", // UserGroup
     "avatar-default", // UserGuest
 };
+static_assert(all_filled(freedesktop_names), "a native icon has no freedesktop name");
 
 } // namespace
 
@@ -101,9 +163,9 @@
     using namespace commands::menu;
     if (v.is_string()) {
         const auto& text = v.get_ref<const std::string&>();
-        auto found = std::find(native_icon_names.begin(), native_icon_names.end(), text);
-        if (found != native_icon_names.end())
-            return MenuIcon { static_cast<NativeIcon>(found - native_icon_names.begin()) };
+        auto found = std::ranges::find(named_icons, text, &NamedIcon::name);
+        if (found != named_icons.end())
+            return MenuIcon { found->icon };
     }
     auto image = read<commands::ImageArg>(v);
     if (!image)
